After a sign-in, the browser's redirect can sit unanswered for up to a whole cycle, because wait_for_redirect sleeps the full timings.cycle between rounds of accepting, whether or not a connection has arrived. Other connections queued ahead of the redirect on the same listener each add another full cycle. The user sees a page that hangs for no reason. The listener should take a connection as soon as it arrives, yet still check for cancellation and the time limit at least once per cycle while it is idle, and it must not burn CPU when accepting fails.

Each round in wait_for_redirect takes at most one connection from each listener, compares sign_in_counter with generation, compares the elapsed time with timings.limit, and then calls sleep_for with timings.cycle. The sleep takes no notice of the sockets. A connection that arrives just after it starts is completed by the kernel and queued, but nobody calls accept4 on it until the sleep is over. The browser has sent its request by then and is simply waiting for the page.

With timings.cycle at 200 ms, which is what the program uses by default, a redirect that arrives 10 ms into the sleep is accepted about 190 ms later. The queue makes this worse, since a round takes only one connection per listener. If three unrelated connections are queued ahead of the redirect on the same listener, they use up three rounds, so the redirect waits through three full sleeps, 600 ms in all, on top of the time needed to serve the others.

Shortening the cycle would reduce the delay, but it would also wake the thread more often during a wait that is mostly idle. What I want is a wait that ends either when a listener becomes readable or when the cycle is over. poll does that, and this file already calls it for single connections, with remaining_ms turning a deadline into its timeout. So I put a small helper, wait_for_connection, next to remaining_ms, and the loop calls it where it sleeps now. An idle listener still returns to the counter and the time limit once per cycle, so cancellation is noticed as promptly as before.

In the first example, poll returns when the connection arrives at 10 ms, and the next round accepts it immediately. In the second, the listener is still readable after each unrelated connection is served, so poll returns at once each time and the redirect is reached with no pause in between. The order of the steps inside a round does not change: accepting still comes before the counter check, so a redirect accepted in a round still wins over a cancellation noticed at the end of that round.

The main danger of waiting on readiness is a busy loop. If accept4 fails with EMFILE because the process is out of descriptors, the connection can stay in the queue and the listener stays readable. poll would then return immediately, accept4 would fail again, and the thread would spin until a descriptor became free. The present loop passes over such errors, but its unconditional sleep keeps it slow. I therefore remember in accept_failed that an accept error other than EAGAIN or EWOULDBLOCK occurred in the round, and in that case I keep the plain sleep_for.

poll has similar cases of its own. It can fail outright, or it can report only an error flag on a listener, without POLLIN. The helper returns early only when some entry has POLLIN set, and otherwise it sleeps until the deadline. That final sleep also covers the fraction of a millisecond that remaining_ms rounds away, so an idle cycle is not cut short. EINTR restarts poll with the time that is left, so a signal neither ends the wait early nor extends it.

The comment above wait_for_redirect says that a cycle ends by sleeping, which is no longer accurate, so I reword it to describe the bounded wait and the exception after a failed accept. The signature and the error values stay as they are. The only difference a caller can notice is that connections are answered sooner. timings.cycle now acts as the longest idle wait between two checks rather than as a fixed pause.

A test should use a cycle that is long compared with the work, say two seconds, connect shortly after the wait has begun, and require the answer well before the cycle is over. A second test can send a few requests without the right state ahead of the redirect and require that the total also stays below one cycle. A third should move the counter while nothing is connected and expect cancelled once the current cycle ends, which shows that the idle wait is still bounded.

@@ -34,6 +34,26 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : (left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left));
+}
+
+// Returns as soon as one of the listeners has a connection to accept, and after `limit` otherwise.
+// Only POLLIN ends the wait early: when poll fails or reports nothing but an error on a listener,
+// the rest of the time is slept through, so that the caller's loop cannot spin.
+void wait_for_connection(const std::vector<int>& listeners, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<pollfd> entries;
+  for (const int listener : listeners) entries.push_back(pollfd{listener, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(entries.data(), entries.size(), remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    for (const pollfd& entry : entries) {
+      if ((entry.revents & POLLIN) != 0) return;
+    }
+  }
+  // Also makes up for the part of a millisecond that remaining_ms rounds away.
+  std::this_thread::sleep_until(deadline);
 }
 
 // When getpeername fails, the connection is treated like one from another address family and
@@ -218,10 +238,11 @@
 }
 
 // Each cycle takes at most one connection from each listener, then looks at the counter and the
-// time limit and sleeps. A redirect with the right state that is accepted in a cycle therefore
-// wins over a cancellation noticed at its end. Connections are served one after another on this
-// thread, so with the default limits a slow one can delay that check by about 20 seconds: 10 for
-// reading and 10 for writing.
+// time limit and waits for the next connection, for timings.cycle at most; after a failed accept
+// it sleeps that long instead. A redirect with the right state that is accepted in a cycle
+// therefore wins over a cancellation noticed at its end. Connections are served one after another
+// on this thread, so with the default limits a slow one can delay that check by about 20 seconds:
+// 10 for reading and 10 for writing.
 std::expected<base::Secret, MicrosoftSignInError> wait_for_redirect(LoopbackListeners listeners,
                                                                    std::string_view expected_state,
                                                                    std::string_view page, std::uint64_t generation,
@@ -230,14 +251,19 @@
   const std::string found = not_found_answer();
   const std::string shown = page_answer(page);
   while (true) {
+    bool accept_failed = false;
     for (const int listener : listeners.sockets()) {
       int fd = -1;
       do {
         fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       } while (fd < 0 && errno == EINTR);
-      // With a non-blocking listener this is the normal case of nobody waiting; other accept
-      // errors are passed over in the same way.
-      if (fd < 0) continue;
+      // With a non-blocking listener EAGAIN is the normal case of nobody waiting. After another
+      // error, such as EMFILE, the connection can still be queued and would end every wait for
+      // the next one at once, so the cycle remembers it.
+      if (fd < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) accept_failed = true;
+        continue;
+      }
       if (!from_ip_peer(fd)) {
         ::close(fd);
         continue;
@@ -262,7 +288,11 @@
     }
     if (sign_in_counter().load() != generation) return std::unexpected(MicrosoftSignInError::cancelled);
     if (Clock::now() - start > timings.limit) return std::unexpected(MicrosoftSignInError::timed_out);
-    std::this_thread::sleep_for(timings.cycle);
+    if (accept_failed) {
+      std::this_thread::sleep_for(timings.cycle);
+    } else {
+      wait_for_connection(listeners.sockets(), timings.cycle);
+    }
   }
 }
 
